The test that goes through the table of TIFF layouts judges a file by how it reads back. If the writer quietly stored a PackBits row uncompressed, the same pixels would return and the row would still pass. We want every row of that table checked against what the file states: picture size, compression, photometric, sample count, colour map, the depth for 1, 4 and 8 bit rows, and the strip bytes of uncompressed rows. This should work without the libtiff tools. The comparison with libtiff should also cover the picture height, which matters for Lab.

The layout table names an output for each row, such as `rgb-packbits` or `palette4`, and states the bits, samples, compression and photometric to ask for. `EveryLayoutReadsBackThroughLibtiff` puts these values into a `TIOParams`, saves the picture and looks at what a reader makes of the bytes. The `lossless` member says the same: the decode must give back the saved picture. That is a statement about pixels, and pixels do not reveal how they were stored.

This matters because the writer is allowed to decide for itself. `SaveTiffToStream` chooses layout, photometric and compression from the record and writes its decisions back into it. A request is therefore not a guarantee. If a mistake in that choice turned PackBits into no compression, the file would be valid, a reader would accept it, and the test would stay green while the PackBits encoder was not exercised at all.

Take the `rgb-packbits` row, which asks for compression code 8. A correct file carries 32773 in tag 259. A file that fell back would carry 1 there and hold the same 61 x 37 pixels. Under the present lines both files satisfy the row. Under the new ones, `CompressionTagOf(8)` gives 32773, so the second file fails at `t.Value(259)`, and the trace shows the row's name.

I want the new check to go through the same rows as the libtiff test, because a second table would drift from the first. The table is a local array inside the test at the moment, so nothing else can reach it. I turn it into a function, `OutputCases`, that returns a reference to a static vector. The rows themselves stay as they are, and a layout that someone appends later is picked up by both tests.

Filling the record has to be shared as well, or the two tests could ask for different things under one name. `AskFor` takes the six assignments that now stand in the loop, including the 300 dpi resolution. It fills a record that the caller declares and does not return one, because `TIOParams` deletes its copy constructor and reads better as an output parameter here. Each row still gets its own record, which is necessary because a save may alter it.

The alternative would be to put the tag checks into the existing loop. I prefer a separate `TEST` outside the fixture for two reasons. The tag checks need only our own directory reader, so they can run where tiffinfo and tiff2rgba are missing. A wrong tag is also reported on its own, not mixed with a complaint about decoding. The cost is a second save of some small pictures.

For the compression I write the expected tag numbers down in the test. `TiffCompressionField` in the engine maps the other way, from the tag to the record's code, and relying on it alone would let one wrong idea in the engine confirm itself. With literal numbers the file is held to the TIFF format first. I still call that function afterwards, since the number in the file should lead the reader back to the code that was asked for. The record after the save must hold that code too.

Group 3 needs one more look. Codes 2 and 3 both become tag value 3, and only the lowest bit of T4Options, tag 292, separates one-dimensional from two-dimensional coding. The test therefore requires that bit to be 0 for code 2 and 1 for code 3. Without this, the `bilevel-g3` and `bilevel-g3-2d` rows could end up in the same coding and still show the right Compression value.

The photometric needs some tolerance, and I want it only where the format allows a real choice. A one-bit picture may be stored as WhiteIsZero or BlackIsZero, so 0 and 1 both pass for those rows. JPEG data may be stored as RGB or YCbCr, so 2 and 6 pass there. Lab is 7 in the record but 8 in the file. For the remaining rows the record and the format use the same number, and the tag must equal the request exactly.

Depth has a trap in the reader. `TTiffDir::Value` answers the entry's own field, but three or four 16-bit values do not fit into four bytes, so for an RGB file the field of tag 258 holds an offset. `Bits` uses `Element` with index 0 instead, and 1 is the default that TIFF gives to a missing tag. I compare the result with the request for depths 1, 4 and 8, which are the ones the record's comment on `SampleBits` names. Whether the 2-bit and 16-bit requests are stored at exactly that depth still has to be checked in the writer, so I do not claim it.

The colour map ties in with the depth. A palette file needs three values for each possible index, which is `3u << bits`: 768 for 8 bits and 48 for 4 bits. I compute it from the depth in the file, so the rule also holds for the 2-bit row whatever depth the writer picks. Every other row must have no colour map at all, so a grey or RGB picture that slipped into a palette would be noticed.

Uncompressed rows allow an exact size check. The `palette4` row has 61 pixels of 4 bits, which is 244 bits or 31 bytes once rounded up, and 37 such rows make 1147 bytes. If the file used one byte per index, it would hold 2257 bytes. `StripBytes` adds up all entries of StripByteCounts, so the check does not depend on how many strips there are. It gives -1 when the array cannot be read, which no real total can equal. For compressed rows I expect no size, because that would pin the encoder's efficiency and not the layout.

The libtiff test has a smaller gap of its own. It compares the widths because a flat pixel list cannot tell 61 x 37 from 37 x 61. When the pixels are compared as well, the height follows from the width and the list length. Lab is exempt from that comparison because libtiff converts it with another white point, so nothing there holds libtiff's height against ours. Comparing both dimensions closes this. In the new test, tags 256 and 257 are held against the size of the source bitmap.

What the tests should pin down, then, is the agreement of three things for each row: the request, the record after the save, and the directory in the file. The checks after the abort test use `EXPECT`, so one row can report several wrong tags at once. An aborted save stops the test, because there would be no trustworthy directory to open. The opening comment of the test source should mention this new ground too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The TIFF writer: every compression and photometric it offers gives a
 // file that libtiff's tiffinfo reads without a warning and that tiff2rgba
 // decodes to the pixels our reader sees (and, for lossless layouts, to the
-// picture that was saved); the decisions it records, its tags and its
-// strip arithmetic.
+// picture that was saved); that each layout is stored as asked for; the
+// decisions it records, its tags and its strip arithmetic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,11 +184,12 @@
   bool lossless;  // the decode must give back the saved picture
 };
 
-TEST_F(TiffWriterLibtiff, EveryLayoutReadsBackThroughLibtiff) {
+// The layouts that the libtiff test and the tag test both go through.
+const std::vector<OutputCase>& OutputCases() {
   // The CMYK and Lab rows are not marked lossless because they change colour space, and jpeg
   // because it discards detail. The two-colours row ends up as one bit per pixel, which cannot
   // hold its two tinted colours.
-  const OutputCase cases[] = {
+  static const std::vector<OutputCase> cases = {
       {"rgb", Picture::Photo, 8, 3, 0, 2, true},
       {"rgb-lzw", Picture::Photo, 8, 3, 5, 2, true},
       {"rgb-packbits", Picture::Photo, 8, 3, 8, 2, true},
@@ -218,17 +219,26 @@
       {"two-colours-g4", Picture::TwoColours, 1, 1, 4, 0, false},
       {"jpeg", Picture::Photo, 8, 3, 7, 2, false},
   };
-  for (const OutputCase& c : cases) {
+  return cases;
+}
+
+// Fills a fresh record with what a row asks for.
+void AskFor(const OutputCase& c, TIOParams& p) {
+  p.SampleBits = c.bits;
+  p.SampleCount = c.samples;
+  p.TiffCompression = c.compression;
+  p.TiffPhotometric = c.photometric;
+  p.SetResolutionX(300);
+  p.SetResolutionY(300);
+}
+
+TEST_F(TiffWriterLibtiff, EveryLayoutReadsBackThroughLibtiff) {
+  for (const OutputCase& c : OutputCases()) {
     SCOPED_TRACE(c.name);
     auto buffer = Make(c.picture);
     const TCorpusRgb source = CorpusRgbOf(*buffer);
     TIOParams p;
-    p.SampleBits = c.bits;
-    p.SampleCount = c.samples;
-    p.TiffCompression = c.compression;
-    p.TiffPhotometric = c.photometric;
-    p.SetResolutionX(300);
-    p.SetResolutionY(300);
+    AskFor(c, p);
     // A new record is filled for each case since Save may alter it. The ASSERT lines leave the
     // whole test, so after one of them fails the later cases do not run.
     const Saved saved = Save(*buffer, p);
@@ -242,9 +252,10 @@
     }
     TCorpusRgb libtiff;
     ASSERT_TRUE(LibtiffDecode(c.name, saved.bytes, libtiff)) << "tiff2rgba did not decode it";
-    // The pixel list alone does not tell a 61 x 37 picture from a 37 x 61 one, so the widths must
-    // agree first.
+    // The pixel list alone does not tell a 61 x 37 picture from a 37 x 61 one, so the sizes must
+    // agree first. For Lab, whose pixels are not compared, the height is checked only here.
     ASSERT_EQ(libtiff.width, ours.width);
+    ASSERT_EQ(libtiff.height, ours.height);
     // libtiff's CIELab conversion is its own (its white point differs);
     // the Lab file is checked by tiffinfo and our own round trip only.
     if (c.photometric != 7) {
@@ -293,6 +304,17 @@
   // same case.
   int64_t Value(uint16_t tag) { return d.Has(tag) ? int64_t{d.Value(tag, 0)} : -1; }
   uint32_t Count(uint16_t tag) { return d.Has(tag) ? d.Find(tag)->count : 0; }
+  // BitsPerSample of the first sample. Value would give the offset of the list when there are
+  // three or four samples.
+  uint32_t Bits() const { return d.Element(258, 0, 1); }
+  // The bytes of all strips together, or -1 when StripByteCounts cannot be read.
+  int64_t StripBytes() const {
+    std::vector<uint32_t> counts;
+    if (!d.Array(279, counts)) return -1;
+    int64_t total = 0;
+    for (uint32_t n : counts) total += n;
+    return total;
+  }
   // The order of these three matters: members are built in the order declared, and f is built on s
   // and d on f.
   TPxMemoryStream s;
@@ -394,6 +416,67 @@
     // text is read from there and not through an offset.
     EXPECT_EQ(e->count, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->field), 3), "abc");
+  }
+}
+
+// The Compression tag value that stands for a TiffCompression code. The numbers are written out
+// here so that the engine's own mapping is not its only witness.
+int64_t CompressionTagOf(uint8_t code) {
+  switch (code) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2:
+    case 3: return 3;      // Group 3; T4Options tells 1-D from 2-D
+    case 8: return 32773;  // PackBits
+    case 10: return 8;     // Deflate
+    default: return code;  // G4, LZW and JPEG have the same number in both
+  }
+}
+
+// Whether the file's PhotometricInterpretation suits the row. One-bit pictures may have either
+// polarity, and JPEG data may be RGB or YCbCr. Lab is 7 in the record and 8 in the file.
+bool PhotometricFits(const OutputCase& c, int64_t tag) {
+  if (c.bits == 1) return tag == 0 || tag == 1;
+  if (c.compression == 7) return tag == 2 || tag == 6;
+  return tag == (c.photometric == 7 ? 8 : c.photometric);
+}
+
+// Pixels that read back correctly do not show how they were stored: a row that fell back to no
+// compression would decode just as well. So the tags are held against the request.
+TEST(TiffWriter, EveryLayoutIsStoredAsAskedFor) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.name);
+    auto b = Make(c.picture);
+    const int64_t width = b->Width(), height = b->Height();
+    TIOParams p;
+    AskFor(c, p);
+    const Saved saved = Save(*b, p);
+    ASSERT_FALSE(saved.aborted) << saved.message;
+    Tags t(saved.bytes);
+    EXPECT_EQ(t.Value(256), width);
+    EXPECT_EQ(t.Value(257), height);
+    // The request, the record after the save and the file must agree on the compression, and the
+    // reader's mapping must lead back to the same code.
+    EXPECT_EQ(p.TiffCompression, c.compression);
+    EXPECT_EQ(t.Value(259), CompressionTagOf(c.compression));
+    const uint32_t t4 = t.d.Value(292, 0);
+    if (c.compression == 2 || c.compression == 3) {
+      EXPECT_EQ(t4 & 1u, c.compression == 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(TiffCompressionField(t.d.Value(259, 0), t4), c.compression);
+    EXPECT_TRUE(PhotometricFits(c, t.Value(262))) << "photometric " << t.Value(262);
+    EXPECT_EQ(t.d.Value(277, 1), static_cast<uint32_t>(c.samples));
+    const uint32_t bits = t.Bits();
+    // These are the depths that the record documents for such layouts.
+    if (c.bits == 1 || c.bits == 4 || c.bits == 8) {
+      EXPECT_EQ(bits, static_cast<uint32_t>(c.bits));
+    }
+    // Three ColorMap values for each possible index, and no ColorMap without a palette.
+    EXPECT_EQ(t.Count(320), c.photometric == 3 ? 3u << bits : 0u);
+    // Uncompressed rows are packed and end on a whole byte: 61 indices of 4 bits take 31 bytes.
+    if (c.compression == 0) {
+      EXPECT_EQ(t.StripBytes(), (width * bits * c.samples + 7) / 8 * height);
+    }
   }
 }
 
